When the committed map hashes no longer match, the fixture test stops at the first differing map. A maintainer then cannot tell whether a change touched one seat count of one preset or everything, which matters when deciding if regenerating the hashes is right. A failing run should say, for each affected preset, how many maps differ, at which seat counts, and which comes first.

The fixture test compares the generated lines with the committed ones in a single loop, and the loop body is an ASSERT_EQ. The first unequal pair therefore ends the test, and its message holds only that pair. The comment above the test says to regenerate only for an intended change. To judge that, I need to know how far a change reaches, and one pair does not tell me. A change meant for two-seat Standard maps and a change that disturbs every draw can both stop at the same line.

Turning the ASSERT_EQ into an EXPECT_EQ would show everything, but with fifty seeds and seven seat counts a preset has 350 maps, so a broad change would print thousands of lines over the six presets. I prefer one failure per preset with a short summary. A helper goes over a range of the two lists, counts the unequal lines, groups them by seat count and remembers the first one. It returns an empty string when the range agrees, and the test expects that for each preset. Seat counts are the useful grouping because symmetric generation only applies below three players, so a summary that names only 2 seats points straight at that path.

Suppose the only differences are in Symmetric, preset index 1, at seed 0: the lines for 2 and 3 seats both have new hashes. At present the test reports the line starting "1 0 2" beside its committed counterpart and stops, so the 3-seat map goes unmentioned. With the summary, the Symmetric failure reads "2 of 350 maps differ (2 seats: 1, 3 seats: 1)", followed by the generated and the committed line for seed 0 with 2 seats. The other presets add no failure of their own. If all 350 Symmetric maps differ, the same single message shows 50 for each seat count.

The check must stay as strict as it is. The size comparison remains an ASSERT_EQ ahead of the loop, so neither list is read past its end. Each preset contributes the same number of lines, so dividing the total by the number of presets gives ranges that cover the whole list. This also holds under the sanitizers, where taking every fifth seed leaves 70 maps per preset. The seat count is parsed from the generated line and not from the committed one, because a damaged fixture line may not parse. Such a line still counts as a difference and appears as the wanted text if it comes first.

The fixture's format and the way it is regenerated do not need to change. When all hashes match, every summary is empty and the test passes as before. What the test pins down is still equality of every compared line. The difference is that a mismatch no longer hides the mismatches after it, in its own preset or in later ones.

@@ -741,6 +741,32 @@
     }
 }
 
+// Compares lines [begin, end) of two equally long fixture lists. Empty when they agree; else how
+// many maps differ, how many of them at each seat count, and the first differing pair.
+std::string describe_differences(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                 size_t begin, size_t end) {
+    size_t differing = 0;
+    size_t first = end;
+    uint64_t by_seats[9] = {};  // indexed by seat count, 2 to 8
+    for (size_t i = begin; i < end; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing += 1;
+        // Read from the generated line: a committed one may be damaged.
+        unsigned seats = 0;
+        if (std::sscanf(got[i].c_str(), "%*u %*u %u", &seats) == 1 && seats <= 8) by_seats[seats] += 1;
+    }
+    if (differing == 0) return "";
+    std::string text = std::to_string(differing) + " of " + std::to_string(end - begin) + " maps differ (";
+    const char* sep = "";
+    for (uint32_t seats = 2; seats <= 8; ++seats) {
+        if (by_seats[seats] == 0) continue;
+        text += sep + std::to_string(seats) + " seats: " + std::to_string(by_seats[seats]);
+        sep = ", ";
+    }
+    return text + "), first (preset seed players hash): got " + got[first] + ", want " + want[first];
+}
+
 // The committed hashes of every preset, seeds 0 to 49 and 2 to 8 seats: any change to a
 // draw, a bound or an f32 step shows up here. Regenerate only for an intended change, with
 // QUILLROW_WRITE_MAP_FIXTURE=1 set while running this test. Under the sanitizers every preset
@@ -785,8 +811,12 @@
     }
     // Comparing counts first keeps the line-by-line loop from reading past either list.
     ASSERT_EQ(want.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], want[i]) << "first differing map (preset seed players hash)";
+    // One summary per preset, so a single run shows how far a change reaches. Every preset has
+    // the same number of lines.
+    const size_t per_preset = lines.size() / std::size(ALL_SCENARIO_PRESETS);
+    for (size_t p = 0; p < std::size(ALL_SCENARIO_PRESETS); ++p) {
+        const std::string diff = describe_differences(lines, want, p * per_preset, (p + 1) * per_preset);
+        EXPECT_TRUE(diff.empty()) << scenario_display_name(ALL_SCENARIO_PRESETS[p]) << ": " << diff;
     }
 }
 
